vesk query can print the value of only one name per run: --get holds a single NAME. Someone who wants two or three values from each URI has to run the tool once per name and join the outputs, or pick lines out of the full listing. Let --get be given several times, as --set already can. Each URI should then give one line with the values in the order asked, separated by tabs, or a query object under --json. A URI lacking any requested name is bad input, with no partial line. Output for a single --get stays as it is.

QueryOptions stores the --get argument in one std::string, get, while --set next to it fills a std::vector. The option is registered against that string, and CLI11 by default rejects a repeated option bound to a scalar, so a second --get is probably a usage error today. Run then looks up exactly one name, opt.get, and prints exactly one value. The limit is therefore in the option's storage and in that one branch.

The two ways around it are both awkward. Running the tool once per name parses every URI again and leaves the caller to join the outputs by line, which breaks when one URI lacks a name: Bad writes its message to standard error, so in text mode the outputs no longer have the same number of lines. Taking the full listing instead gives pairs in name order, one per line, which has to be regrouped per URI.

The natural model is --set, whose help already says it may be given several times, in order. I make --get behave the same way: a vector named gets, with allow_extra_args(false) on the option. That last call matters. Without it, a vector option in CLI11 takes further arguments after the first, so in a command line such as --get a URI the URI would be swallowed as a second name. With it, each --get takes one NAME and the positional arguments remain positional. I prefer this to a comma-separated NAME list, because a comma can be part of a name and a list would need its own escaping.

The getting flag exists because an empty NAME is a valid --get and a plain string cannot distinguish it from no option at all. A vector can: --get with an empty NAME gives one empty element, and no --get gives no elements. So opt.gets.empty() answers the question directly, the second parameter of Run goes away, and the callback no longer has to capture the option to read its count. The get pointer is still needed for get->excludes(set), which stays, so --get and --set remain mutually exclusive.

The lookup deserves its own function, GetValues, because it now has a loop and three forms of output. It collects all the pairs before writing anything. If a name is absent, it calls run.Bad with the same message and the same object as today, naming the first absent name, and returns. Reporting every absent name would mean several Bad calls for one URI, and under --json Bad writes an object each time, which would break the rule of one object per item. Collecting first also ensures that a partial row never reaches standard output.

For exactly one name I keep the present call to run.Result, with input and name in the object and one column called value. Scripts that read the name and value keys therefore see no difference. For several names I could pass the names themselves as columns to Result, but under --json each column becomes a key of the object, so a query parameter called input or valid would collide with the tool's own keys. I put the pairs in a nested query object and hand it to run.Good, which matches the query key that the help already describes for the listing.

In text mode the values are joined by tabs and the line ends with a newline. I append a tab after every value and then turn the last one into the newline. This is safe because that code is reached only with two or more names, so the string is never empty, and it also keeps empty values as empty columns. A value that itself contains a tab would blur the columns, but the name, tab, value listing has the same property, and --json is the answer for such data.

Take a URI whose query is a=1&b=2. With --get a, both the present and the new code print 1. With --get b --get a, the present option has room for only one name, while the new code prints 2, a tab and 1 on one line, and under --json the query object holds b as "2" and a as "1". For a URI whose query is only a=1, the same command line gives the bad item "no value named 'b' in the query of" and no output line in text mode, even though a is present.

Asking for the same name twice gives two equal columns in text mode but a single key under --json, since an object has one entry per name. I accept that, because the text columns have to match the options by position.

The help has to follow: the subcommand description, the list of JSON keys and the --get text all speak of one name. Tests should pin the order of the columns, an empty value in the middle and at the end, the absent-name case with exit status 1 and no partial line, and the JSON forms for one name and for two. A test with --get before a positional URI should confirm that the URI is still read as an item, and one with an empty NAME should confirm that it is still looked up and does not fall through to the listing.

@@ -1,5 +1,5 @@
-// vesk query: the query of a URI as names and values; one value; or the URI
-// with values set.
+// vesk query: the query of a URI as names and values; the values of chosen
+// names; or the URI with values set.
 #include <map>
 #include <memory>
 #include <string>
@@ -14,13 +14,39 @@
 // The field sets holds the raw NAME=VALUE strings, which are split in Run.
 struct QueryOptions {
   vesktool::ItemOptions items;
-  std::string get;
+  // One element per --get, in command-line order. An empty NAME is valid and gives an empty element,
+  // so only an empty vector means that --get is absent.
+  std::vector<std::string> gets;
   std::vector<std::string> sets;
 };
 
-// The getting flag comes from the --get option's count, because an empty NAME is a valid --get and
-// opt.get alone cannot tell it apart.
-void Run(const QueryOptions& opt, bool getting) {
+// Handles --get for one URI; names holds at least one name. All values are looked up before anything
+// is written, so a URI lacking one of the names gives one bad item and no partial line.
+void GetValues(vesktool::ItemRun& run, const std::string& text, Vesk::URI& uri,
+               const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& name : names) {
+    std::string value;
+    if (!uri.GetQueryValue(name, value))
+      return run.Bad(text, "no value named '" + name + "' in the query of", {{"input", text}, {"name", name}});
+    found.emplace_back(name, value);
+  }
+  if (found.size() == 1)
+    return run.Result({{"input", text}, {"name", found.front().first}}, {{"value", found.front().second}});
+  if (run.json()) {
+    // Nested, so that a name such as "input" or "valid" cannot collide with the item's own keys.
+    vesktool::Json query = vesktool::Json::object();
+    for (const auto& [name, value] : found) query[name] = value;
+    return run.Good({{"input", text}, {"query", query}});
+  }
+  std::string line;
+  for (const auto& [name, value] : found) line += value + '\t';
+  // The tab after the last value becomes the line ending.
+  line.back() = '\n';
+  vesktool::WriteText(line);
+}
+
+void Run(const QueryOptions& opt) {
   // Check every NAME=VALUE before touching any URI.
   std::vector<std::pair<std::string, std::string>> sets;
   for (const auto& item : opt.sets) {
@@ -44,12 +70,7 @@
       for (const auto& [name, value] : sets) uri.SetQueryValue(name, value);
       return run.Result({{"input", text}}, {{"result", uri.ToString(false)}});
     }
-    if (getting) {
-      std::string value;
-      if (!uri.GetQueryValue(opt.get, value))
-        return run.Bad(text, "no value named '" + opt.get + "' in the query of", {{"input", text}, {"name", opt.get}});
-      return run.Result({{"input", text}, {"name", opt.get}}, {{"value", value}});
-    }
+    if (!opt.gets.empty()) return GetValues(run, text, uri, opt.gets);
     // A std::map, so the pairs come out sorted by name as the help promises.
     std::map<std::string, std::string> map;
     uri.GetQueryByMap(map);
@@ -72,20 +93,25 @@
   CLI::App* sub = app.add_subcommand(
       "query",
       "The query of each URI as plain names and values (name, a tab, value, one pair per line, in name order, a "
-      "blank line after each URI unless there is exactly one URI argument); with --get the value of one name; "
+      "blank line after each URI unless there is exactly one URI argument); with --get the value of one name, or "
+      "with several --get the values on one line, separated by tabs, in the order given; "
       "with --set the URI with the values set (the query is rewritten in canonical form: sorted, '+' as %20)");
   vesktool::AddItemOptions(sub, opt->items, vesktool::ItemKind::kUri, "URIs (escaped form)",
-                           "input and query (an object), or name and value, or result; valid");
-  CLI::Option* get = sub->add_option("--get", opt->get, "Print the plain value of NAME (bad input when absent)")
-                         ->type_name("NAME");
+                           "input and query (an object, also with several --get), or name and value (with one "
+                           "--get), or result; valid");
+  // Without extra arguments each --get takes one NAME and leaves the URIs after it alone.
+  CLI::Option* get = sub->add_option("--get", opt->gets,
+                                     "Print the plain value of NAME (bad input when absent); may be given several "
+                                     "times, in order")
+                         ->type_name("NAME")
+                         ->allow_extra_args(false);
   CLI::Option* set = sub->add_option("--set", opt->sets,
                                      "Set NAME to VALUE (plain text); may be given several times, in order")
                          ->type_name("NAME=VALUE")
                          ->allow_extra_args(false);
   // With excludes, CLI11 rejects --get and --set given together.
   get->excludes(set);
-  // Captures the --get option itself so its count is read after parsing.
-  sub->callback([opt, get] { Run(*opt, get->count() > 0); });
+  sub->callback([opt] { Run(*opt); });
 });
 
 }  // namespace
